An "UpdateAll:" formula walks its dataset with the live cursor while it posts each row. If the written field decides the sort order or the filter, rows can be missed or visited twice. "FindfunValue(" looks up its extreme afterwards by comparing stored values. It therefore marks nothing when the value field rounds, and it goes wrong when a smallest value is exactly -1498. UpdateAll should handle the rows shown when the statement starts, once each, leaving out a row no longer shown when its turn comes. The mark should go to the row that produced the extreme.

UpdateAll calls td.first(), evaluates the statement on the current row, posts that row and calls td.next() until eof. This is right only while a post leaves the row where it was. A dataset here can be ordered by an index and can be filtered, and the post may change the very field the order or the filter depends on. The walk then continues from wherever the cursor ended up, not from the place the walk had reached.

Take three rows ordered by FAmount with 10, 20 and 30, and a statement that sets FAmount to :FAmount +100. The first row becomes 110 and sorts to the end. The cursor probably stays with the posted row, so td.next() reaches eof and the loop stops. The amounts are then 110, 20 and 30, and two rows have silently kept their old value. With the rows fixed beforehand, the result is 110, 120 and 130.

A filter causes a similar fault. If the written value takes the row out of the view, the cursor has to land on some other row, probably the following one, and td.next() then steps past it without evaluating it. In the opposite direction, a written value that sorts a later row before rows already handled makes the walk meet those rows again. For an expression that reads its own target, a second visit gives a wrong number.

The second weakness is in how FindfunValue finds its row. The loop keeps only the running extreme as a number, and MarkExtreme then searches the dataset for a row whose value field equals that number. The field may not hold what was computed. With a two-decimal field and a largest value of 10/3, the field holds 3.33 while target is about 3.3333, so no row compares equal and nothing is marked.

The third weakness is the sentinel. kNoExtreme is -1498, and the loop tests for it on every row to decide whether the extreme still needs its starting value. For Min over the values -1498 and 5, the first row sets extreme to -1498. On the second row the loop takes that for "nothing seen yet", resets extreme to 999999999 and then accepts 5, so the mark goes to the wrong row. If -1498 comes last, the check after the loop skips MarkExtreme altogether.

All three faults come from not remembering which row is meant, and vk::Bookmark answers exactly that. Its contract is that it names a row as long as the row lives, and that filter and index changes keep it. UpdateAll already relies on this when it returns to back. So I collect the bookmarks of the shown rows right after PostIfEditing(td), before any value is written, and iterate over that list.

I consider switching the index and the filter off during the walk and restoring them afterwards, but reject it. It would rebuild the view twice, reach every observer of the dataset, and let an unfiltered walk touch rows the user does not see. Evaluating all rows first and writing afterwards is no better, because column handlers run between rows and a later row may read what an earlier row's handler wrote. Keeping the evaluate, write, notify and post sequence per row preserves that.

Going to a bookmark probably means finding its position in the view, which could be a linear search on every row. In the ordinary case nothing moves, so GoToRow first checks whether the row is still at its starting position and uses setRecNo, which is 1-based, hence position + 1. When the position holds another row, it falls back to gotoBookmark. When the row is no longer shown, it returns false and the walk goes on to the next one.

For the extreme I want the value, the row and the flag field kept together, so a small class, ExtremeRow, holds them. Whether anything was found is simply whether its bookmark is valid, so no number has to stand for "none" and -1498 becomes an ordinary value. In the Min example, the first row is taken with -1498, 5 is not smaller, and the first row gets the mark.

The starting limits must not shift by accident. Today Max starts from 0, so a set of purely negative values marks nothing, and Min ignores zeros and starts from 999999999. A row equal to the starting value can still be found by the search, for example a 0 under Max. I keep that by accepting v >= 0 for the first Max candidate and v <= kMinStart for the first Min candidate, then requiring a strictly better value. Equal values therefore still mark the first row of the walk. A zero is stored without its sign, so a computed negative zero writes a plain 0 into the flag as it does now.

MarkExtreme then becomes short: it goes to the remembered row, writes the extreme into the flag field, notifies the column handler and posts. If that row has left the view, nothing is marked, which matches the present search, since it sees just the shown rows. The value field needs no second lookup there, because the loop has already resolved it before writing to it.

RunForFirst and RunForaCount need a little attention. The loop breaks after one row today, and I express the same thing by taking one bookmark when once is set. There is one small difference with FindfunValue: the present search covers the whole dataset, so it can pick a row whose old value happens to equal the extreme even though this statement never evaluated it. With the row remembered, just an evaluated row can be marked.

Another difference is that a row a column handler adds during the walk is not visited by the statement that is already running. I think that is the safer rule, since a handler that appends a row each time could otherwise keep the loop alive without end. On a calculator failure the exception still leaves from inside the loop, without reaching the return to back, so such a run ends on the failing row as it does today. An empty dataset gives an empty list and no iterations.

Tests should order a dataset by the target field and check that every row is updated exactly once, with the 10, 20, 30 example as the simplest form. A filtered dataset whose rows drop out as they are written should show that the following row is still evaluated. For FindfunValue I would pin the rounded two-decimal value, Min with -1498 in the first and in the last row, and two equal maxima, where the first row takes the mark. Each of these should also check that the cursor returns to the starting row while that row is still shown.

@@ -13,12 +13,43 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The running extreme of FindfunValue before any value was seen.
-constexpr long double kNoExtreme = -1498;
-constexpr long double kMinStart = 999999999;
+// The row FindfunValue marks: the first one that gave the largest value of a walk, or the
+// smallest one other than zero. The row itself is kept beside the value: the value's field may
+// round what it stores, and a search for the value would then miss its row.
+class ExtremeRow {
+public:
+    void offer(const FindfunCall &call, long double v, vk::Bookmark row)
+    {
+        if (!takes(call.pick == FindfunCall::Pick::Max, v))
+            return;
+        flagField_ = call.flagField;
+        value_ = v == 0 ? 0 : v; // a zero is written without a sign
+        row_ = row;
+    }
+    bool found() const { return row_.isValid(); }
+    const QString &flagField() const { return flagField_; }
+    long double value() const { return value_; }
+    vk::Bookmark row() const { return row_; }
+
+private:
+    // The largest value counts from zero up, the smallest from kMinStart down.
+    bool takes(bool max, long double v) const
+    {
+        if (max)
+            return found() ? v > value_ : v >= 0;
+        return v != 0 && (found() ? v < value_ : v <= kMinStart);
+    }
+
+    static constexpr long double kMinStart = 999999999;
+
+    QString flagField_;
+    long double value_ = 0;
+    vk::Bookmark row_;
+};
 
 // The data lock a detail run holds: taken once, released around the calls out and on every way
 // out of the run, exceptions included.
@@ -120,6 +151,32 @@
 {
     if (ds.state() == vk::DataSetState::Edit || ds.state() == vk::DataSetState::Insert)
         ds.post();
+}
+
+// The rows the dataset shows now, in their order; the first one alone when asked.
+std::vector<vk::Bookmark> ShownRows(const vk::DataSet &ds, bool firstOnly)
+{
+    const int shown = ds.recordCount();
+    const int count = firstOnly && shown > 1 ? 1 : shown;
+    std::vector<vk::Bookmark> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p)
+        rows.push_back(ds.rowAt(p));
+    return rows;
+}
+
+// Moves the cursor to a row that stood at position when its walk began; false when the row is
+// no longer shown. Mostly the row stands there still and needs no search.
+bool GoToRow(vk::DataSet &ds, vk::Bookmark row, int position)
+{
+    if (position < ds.recordCount() && ds.rowAt(position) == row) {
+        ds.setRecNo(position + 1);
+        return true;
+    }
+    if (!ds.bookmarkValid(row))
+        return false;
+    ds.gotoBookmark(row);
+    return true;
 }
 
 vk::DataSet &NeedDataSet(FormulaHost &host, const QString &name)
@@ -227,57 +284,48 @@
             return;
         PostIfEditing(td);
         const vk::Bookmark back = td.bookmark();
-        long double extreme = kNoExtreme;
-        std::optional<FindfunCall> find;
-        td.first();
-        while (!td.eof()) {
+        // Taken before the first write: a post may move its row in the order or out of the
+        // filter, and the cursor's next row is then not the next row of the walk.
+        const std::vector<vk::Bookmark> rows = ShownRows(td, once);
+        ExtremeRow extreme;
+        for (size_t p = 0; p < rows.size(); ++p) {
+            if (!GoToRow(td, rows[p], static_cast<int>(p)))
+                continue;
             QString expr = Prepare(s.expression);
             EnsureEdit(td);
             if (auto call = modes ? SplitFindfun(expr) : std::nullopt) {
-                find = call;
                 expr = call->before;
                 vk::Field &flag = NeedField(td, call->flagField);
                 vk::Field &value = NeedField(td, call->valueField);
                 SetNumber(td, flag, 0);
                 NotifyNumeric(td, flag, 0);
                 if (call->pick != FindfunCall::Pick::None) {
-                    const bool max = call->pick == FindfunCall::Pick::Max;
-                    if (extreme == kNoExtreme)
-                        extreme = max ? 0 : kMinStart;
                     const long double v = Eval(call->valueExpression);
                     SetNumber(td, value, v);
-                    if (max ? v > extreme : v != 0 && v < extreme)
-                        extreme = v;
+                    extreme.offer(*call, v, rows[p]);
                 }
             }
             const long double v = Eval(expr);
             SetNumber(td, tf, v);
             NotifyNumeric(td, tf, v);
             PostIfEditing(td);
-            if (once)
-                break;
-            td.next();
-        }
-        if (find && extreme != kNoExtreme)
-            MarkExtreme(td, *find, extreme);
+        }
+        if (extreme.found())
+            MarkExtreme(td, extreme);
         // Later statements of the run still mean the row that was edited.
         if (back.isValid() && td.bookmarkValid(back))
             td.gotoBookmark(back);
     }
 
-    void MarkExtreme(vk::DataSet &td, const FindfunCall &call, long double extreme)
-    {
-        vk::Field &flag = NeedField(td, call.flagField);
-        vk::Field &value = NeedField(td, call.valueField);
-        const double target = static_cast<double>(extreme);
-        for (td.first(); !td.eof(); td.next()) {
-            if (value.isNull() || value.asFloat() != target)
-                continue;
-            SetNumber(td, flag, extreme);
-            NotifyNumeric(td, flag, extreme);
-            PostIfEditing(td);
-            return;
-        }
+    void MarkExtreme(vk::DataSet &td, const ExtremeRow &extreme)
+    {
+        if (!td.bookmarkValid(extreme.row()))
+            return; // a post of the walk took the row out of the view
+        td.gotoBookmark(extreme.row());
+        vk::Field &flag = NeedField(td, extreme.flagField());
+        SetNumber(td, flag, extreme.value());
+        NotifyNumeric(td, flag, extreme.value());
+        PostIfEditing(td);
     }
 
     // The header's UpdateAll knows no mode: a bracket stays part of the dataset's name.
